The viewer's picture saves promise that a failed save leaves the old file alone and gives the reason. Our checks for failing saves only ask that the call fails. A save that wiped an existing file, or blamed the disk for a picture that cannot be encoded, would go unnoticed, and the user would lose a picture or be misled. Please have the tests cover both promises for compressed saves, bitmap saves and saves by name when the picture cannot be encoded. For compressed and bitmap saves into a missing folder, check that the reason is the system's.

The present checks for failing saves look at one bit of the outcome. saveCompressedFailsQuietly negates the result of SaveCompressed for a null picture and for a missing folder, and bitmapToUnwritablePathFails does the same for saveBitmap. The result is an atomicsave::Result, which carries an error text and an errno in code, and its bool conversion only says whether error is empty. So any failure satisfies these checks, whatever reason it gives.

The second gap is the old file. ImageFiles.h says that each save encodes in memory first and then replaces the file whole, or leaves the old file and gives the reason. The one check on what is left behind is that none.gif does not exist after a failed save, and no file of that name is put there beforehand in that test. A save that truncated its target before finding out that the picture is null, and then removed the empty file, would pass it. With a real file in place, the same behaviour would destroy the user's picture.

Both promises can be checked through what the headers already declare. AtomicSave.h has pictureNotEncoded(), described as the reason given when a picture to be saved cannot be encoded at all, so I compare error with that function's value instead of copying its wording into the test. I include that header directly, although ImageFiles.h brings it in, because the test now uses its names itself. The step hook in the same header could also provoke failures, but it is meant for faults in the write itself. An image that cannot be encoded needs no such seam.

For saveByName I want a table of rows, since the name chooses the encoder and each encoder has to report its own failure. A null picture goes to kept.jpg, kept.gif and kept.bmp. A fourth row uses an image 70000 pixels wide and one pixel high, saved as kept.gif. That image is not null, so it shows that the promise also holds for a real picture which the format cannot hold, given GIF's limit of 65535 pixels a side. I pass no original bytes, because an original in the requested format is written unchanged and would bypass the encoding I want to fail.

Take the null picture saved to none.gif. Today, a result whose error is "Permission denied" passes, because the negated result is true for any error text. With the sharper check, that result fails the comparison with pictureNotEncoded(), and only the documented reason passes. Now take kept.gif holding the nine bytes "old bytes" and the image 70000 pixels wide. The save must fail with the same reason, and reading the file back must give exactly those nine bytes. An empty file or a freshly written GIF header would both be caught.

The missing folder is the opposite case: testPicture(1) is encodable and the path is at fault. Here I ask for a nonzero code and for an error that differs from pictureNotEncoded(). I do not pin the system's text, because it depends on the platform. I also leave the exact errno open. ENOENT is probably what comes back, but the promise I rely on is only that code holds the errno behind the error and is 0 when saved.

The tests share one temporary folder, so the order of steps matters. The null picture is saved to none.gif and null.bmp while no such file exists, and the absence check comes straight after. Only then do I put old bytes in place, under old.gif and old.jpg for SaveCompressed and under null.bmp for saveBitmap. The rows for saveByName write the old bytes anew each time, so it does no harm that two of them use kept.gif.

The existing checks stay in substance: both missing folders and both null pictures must still fail, and none.gif must still be absent. I keep the two existing function names, since they still describe the cases. Nothing in the program has to change, because the new expectations follow from what its headers already state.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include "TestPictures.h"
+#include "common/AtomicSave.h"
 #include "viewer/GifWriter.h"
 #include "viewer/ImageFiles.h"
 #include "viewer/RainbowPalette.h"
@@ -237,6 +238,28 @@
     QCOMPARE(imagefiles::decode(bytes).size(), testPicture(2).size());
   }
 
+  // When the picture cannot be encoded, the save says so and the file already there keeps its
+  // bytes.
+  void failedSaveByNameKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("null picture as jpg") << "kept.jpg" << QImage();
+    QTest::newRow("null picture as gif") << "kept.gif" << QImage();
+    QTest::newRow("null picture as bmp") << "kept.bmp" << QImage();
+    // A real picture, but wider than the 65535 pixels that GIF can hold.
+    QTest::newRow("too wide for gif") << "kept.gif" << QImage(70000, 1, QImage::Format_RGB32);
+  }
+  void failedSaveByNameKeepsTheOldFile() {
+    QFETCH(QString, name);
+    QFETCH(QImage, picture);
+    const QByteArray old("old bytes");
+    QVERIFY(imagefiles::writeFile(path(name), old));
+    const atomicsave::Result result = imagefiles::saveByName(path(name), picture);
+    QVERIFY(!result);
+    QCOMPARE(result.error, atomicsave::pictureNotEncoded());
+    QCOMPARE(readAll(path(name)), old);
+  }
+
   void formatAndProposedName() {
     QCOMPARE(imagefiles::formatOf(imagefiles::encodeJpeg(testPicture(1))), QStringLiteral("jpg"));
     // This text is no complete GIF, so the format has to be told from the first bytes alone. A PNG
@@ -256,11 +279,25 @@
   }
 
   void saveCompressedFailsQuietly() {
-    QVERIFY(!imagefiles::SaveCompressed(path("none.gif"), QImage(), "gif"));
+    const auto noPicture = imagefiles::SaveCompressed(path("none.gif"), QImage(), "gif");
+    QVERIFY(!noPicture);
+    QCOMPARE(noPicture.error, atomicsave::pictureNotEncoded());
     // A picture that cannot be encoded must not leave an empty file behind.
     QVERIFY(!QFile::exists(path("none.gif")));
-    // Missing folders are not created on the way, so the save fails.
-    QVERIFY(!imagefiles::SaveCompressed(path("no/such/dir.jpg"), testPicture(1), "jpg"));
+    // Nor may it cost the user the file that was there before.
+    const QByteArray old("old bytes");
+    for (const QString& type : {QStringLiteral("gif"), QStringLiteral("jpg")}) {
+      const QString file = path(QStringLiteral("old.") + type);
+      QVERIFY(imagefiles::writeFile(file, old));
+      QVERIFY(!imagefiles::SaveCompressed(file, QImage(), type));
+      QCOMPARE(readAll(file), old);
+    }
+    // Missing folders are not created on the way, so the save fails, and for the system's reason.
+    const auto noFolder =
+        imagefiles::SaveCompressed(path("no/such/dir.jpg"), testPicture(1), "jpg");
+    QVERIFY(!noFolder);
+    QVERIFY(noFolder.code != 0);
+    QVERIFY(noFolder.error != atomicsave::pictureNotEncoded());
   }
 
   void bitmapIs24BitWhateverTheName_data() {
@@ -312,8 +349,19 @@
   }
 
   void bitmapToUnwritablePathFails() {
-    QVERIFY(!imagefiles::saveBitmap(path("no/such/dir.bmp"), testPicture(1)));
+    const auto noFolder = imagefiles::saveBitmap(path("no/such/dir.bmp"), testPicture(1));
+    QVERIFY(!noFolder);
+    QVERIFY(noFolder.code != 0);
+    QVERIFY(noFolder.error != atomicsave::pictureNotEncoded());
+    // Here the path is fine and the picture is at fault.
+    const auto noPicture = imagefiles::saveBitmap(path("null.bmp"), QImage());
+    QVERIFY(!noPicture);
+    QCOMPARE(noPicture.error, atomicsave::pictureNotEncoded());
+    QVERIFY(!QFile::exists(path("null.bmp")));
+    const QByteArray old("old bytes");
+    QVERIFY(imagefiles::writeFile(path("null.bmp"), old));
     QVERIFY(!imagefiles::saveBitmap(path("null.bmp"), QImage()));
+    QCOMPARE(readAll(path("null.bmp")), old);
   }
 
   void opensPicturesByContent_data() {
